When kills come quickly, a praise text appears while an earlier one is still floating, and the two can look like one message stuttering: the random line, the colour and the sideways offset are drawn with no regard to what is already up. A new praise should stand out from the messages still showing: a different random line and a different colour while unused ones remain, and the opposite side from the latest message. If every line or colour is taken, repeating is fine. A message shown alone should look as it does today, and fixed texts keep their wording.

The random line in SendMsg comes from a single draw over all of encourageStrings, and Fire does the same for the colour over _colors. The horizontal offset is one draw between -0.09 and 0.09. None of these draws looks at anything but its own pool or range, so two messages that overlap in time can share a line, a colour and almost the same place.

Overlap is possible because a message lives for 1.6 seconds after Fire, when the FinishKill call destroys it. It is visible for nearly all of that time, since its shrink starts at 1.2 seconds and ends at 1.5. Another message that is shown within that window joins the first one on screen. The boss and the tossed zombie both ask for random praise on a head shot, while the ordinary zombie asks for the fixed text "HEAD SHOT!", so a mix of both kinds at once is a normal situation.

Take a pool of three lines, "NICE!", "WOW!" and "BOOM!", with "WOW!" still floating. Today the index is drawn from 0 to 2, and index 1 gives "WOW!" again, which happens one time in three. With the new selection, only indices 0 and 2 remain as candidates and the draw is over two entries, so a drawn 0 gives "NICE!" and a drawn 1 gives "BOOM!".

The offset has a similar weakness. If the floating message sits at x = 0.05 and the next draw is 0.04, the two centres are 0.01 apart today. I mirror the new value to -0.04, which puts them 0.09 apart. If the draw is already on the other side, say -0.03, it stays as drawn. Two draws close to the middle still end up close together, but they lie on opposite sides, and that is as much as I want to promise without shrinking the range.

To do this I need to know which messages are up. The obvious idea is to remember the last index in MessageManager, but that needs a new member on the component, and it covers only one earlier message and only the line. The scene already holds the information: SendMsg clones each copy under the template's parent, so the other messages are siblings of the new one. Looking at the siblings also means that there is no record to clear when a message dies.

The template is a sibling as well, and it must not count as a message, because its text and colour are only placeholders for the copies. The active flag is a weak test for that, since nothing in SendMsg guarantees that the template is inactive. A pending FinishKill call is a better one: Fire schedules it, and a clone starts without any timed calls. So a sibling counts as up when its FinishKill is pending. I name that operation once and use the name both where the call is scheduled and where it is looked up, so the two cannot drift apart.

This test treats a message as up for 0.1 seconds after it has shrunk to nothing, between 1.5 and 1.6 seconds. The effect is that a line may be avoided slightly longer than necessary, which nobody will notice. The new copy itself is skipped explicitly. On its first Fire it has no pending call anyway, but a second Fire on the same message would otherwise make it avoid its own colour and side.

If the template has no parent, its copies are root objects, so in that case the lookup goes through the world's roots instead of a child list. Either list can hold objects that are not messages, and those are passed over because they have no MessageSpawn component.

For the selection I considered drawing again until the result is fresh. That is short to write, but it loops forever when each entry is in use, for example with a pool of one colour and one message up. It also takes an unpredictable number of values from the shared random source, which is meant to replay from a seed. Collecting the fresh indices first and drawing once avoids both problems, and when no index is fresh the draw falls back to the whole pool.

That choice also keeps a lone message as it is. With nothing up, each entry is fresh, so the bound passed to range is the pool size, as it is now, and the drawn index maps to the same entry. The mirroring uses no draw at all. The order of the draws inside Fire does not move either, so a seed gives the same line, offset and colour for a message that has the screen to itself.

The line and colour checks compare against all messages that are up, while the side check uses only the latest one. With two sides there is no free one once both are occupied, and the most recent message is the one that has risen least, so it is the one most likely to collide. I take the last match in sibling order as the latest, on the assumption that a clone is appended after its siblings; that is probably so, and a test with three messages would confirm it.

Fixed texts keep their wording. When _isRandom is false, or when encourageStrings is empty, SendMsg still sets _str as given, even if the same words are already floating. Such a message still passes through Fire, so it gets the separate colour and side too. A random line also avoids a fixed text that is up, because the comparison looks at the displayed text and not at how it was chosen.

Duplicate entries in a pool need a thought, because someone may list a line twice to make it more frequent. I keep indices and not unique values, so a line listed twice stays twice as likely while it is fresh, and both of its entries drop out while it is up. Colours are compared exactly, which is safe here because each shown colour is a plain copy of a palette entry.

A test should show two messages within the 1.6 second window from pools of two lines and two colours, and check over several seeds that line and colour differ and that the two x values never have the same sign. A second case with one line and one colour should check that the second message still appears with them. A third should let the first message expire and check that its line can come back, and a last one should compare a lone message against draws repeated from the same seed.

@@ -1,13 +1,18 @@
 /*
  * Shows three kinds of talk, each by scaling an object up from zero with a tween. EndSpeech picks
  * its line from the loaded survivor's template name and also seats the survivor; MessageManager
- * thins out requests and clones a text that animates and destroys itself; Speech reuses one bubble
- * for any text and icon.
+ * thins out requests and clones a text that animates and destroys itself, and that differs from the
+ * texts still up in random line, colour and side where it can; Speech reuses one bubble for any
+ * text and icon.
  */
 #include "game/survivors/Speech.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -65,6 +70,56 @@
 }
 void EndSpeech::KillPulse() { cancelInvoke("Pulse"); }
 
+namespace {
+
+// The timed call that removes a message. Fire schedules it and clones do not inherit it, so while
+// it is pending it also tells a message on screen from the template.
+constexpr std::string_view kKillOp = "FinishKill";
+
+// The messages still up beside `self`, which is left out itself. Copies share the template's
+// parent, so they are siblings; the latest one comes last.
+std::vector<const MessageSpawn*> MessagesUp(const eng::Object& self) {
+  std::vector<const MessageSpawn*> up;
+  const eng::Object* parent = self.parent();
+  for (const eng::Object* o : parent ? parent->children() : self.world().roots()) {
+    if (o == &self) continue;
+    const auto* msg = o->get<MessageSpawn>();
+    if (msg && msg->isInvoking(kKillOp)) up.push_back(msg);
+  }
+  return up;
+}
+
+bool LineIsUp(const std::vector<const MessageSpawn*>& up, const std::string& line) {
+  return std::any_of(up.begin(), up.end(), [&line](const MessageSpawn* msg) {
+    const eng::Text* txt = msg->_txt.get();
+    return txt && txt->text == line;
+  });
+}
+
+// Exact comparison is enough: a shown colour is a plain copy of a palette entry.
+bool ColorIsUp(const std::vector<const MessageSpawn*>& up, const eng::vec4& color) {
+  return std::any_of(up.begin(), up.end(), [&color](const MessageSpawn* msg) {
+    const eng::Text* txt = msg->_txt.get();
+    return txt && txt->color == color;
+  });
+}
+
+// Draws an entry of a non-empty pool that is not taken, or any entry when all of them are. It
+// makes one draw in either case, and with nothing taken that is a plain draw over the whole pool.
+// Entries listed twice keep their double weight.
+template <class T, class Taken>
+const T& DrawFresh(eng::Random& rng, const std::vector<T>& pool, Taken taken) {
+  std::vector<size_t> fresh;
+  fresh.reserve(pool.size());
+  for (size_t i = 0; i < pool.size(); ++i)
+    if (!taken(pool[i])) fresh.push_back(i);
+  const size_t count = fresh.empty() ? pool.size() : fresh.size();
+  const auto at = static_cast<size_t>(rng.range(0, static_cast<int32_t>(count)));
+  return pool[fresh.empty() ? at : fresh[at]];
+}
+
+}  // namespace
+
 MessageSpawn* MessageManager::SendMsg(const std::string& _str, bool _isRandom, bool) {
   // The counter is shared by all callers: it goes 0, 1, 2, and the request that finds 2 is shown.
   if (messageSpacer < 2) {
@@ -82,11 +137,14 @@
   copy->setLocalPosition(ref.localPosition());
   auto* msg = copy->get<MessageSpawn>();
   if (!msg) return nullptr;
-  if (_isRandom && !encourageStrings.empty())
-    msg->SetStr(encourageStrings[static_cast<size_t>(
-        eng::random().range(0, static_cast<int32_t>(encourageStrings.size())))]);
-  else
+  if (_isRandom && !encourageStrings.empty()) {
+    const std::vector<const MessageSpawn*> up = MessagesUp(*copy);
+    msg->SetStr(DrawFresh(eng::random(), encourageStrings,
+                          [&up](const std::string& line) { return LineIsUp(up, line); }));
+  } else {
+    // A fixed text is shown as asked, even when the same words are still up.
     msg->SetStr(_str);
+  }
   msg->Fire();
   return msg;
 }
@@ -95,6 +153,7 @@
   eng::Object& o = *object();
   auto& rng = eng::random();
   auto& tw = eng::tweens(world());
+  const std::vector<const MessageSpawn*> up = MessagesUp(o);
   o.setActive(true);
   o.setLocalScale(0.0f);
   const float big = 0.01000001f;
@@ -111,13 +170,17 @@
   // survives it.
   vec3 p = o.localPosition();
   p.x = rng.range(-0.09f, 0.09f);
+  // The latest message up has risen least, so this one goes to the other side of the middle.
+  // Mirroring keeps the drawn distance and needs no second draw.
+  if (!up.empty() && p.x * up.back()->object()->localPosition().x > 0) p.x = -p.x;
   o.setLocalPosition(p);
   if (!_colors.empty() && _txt)
-    _txt->color = _colors[static_cast<size_t>(rng.range(0, static_cast<int32_t>(_colors.size())))];
+    _txt->color =
+        DrawFresh(rng, _colors, [&up](const eng::vec4& color) { return ColorIsUp(up, color); });
   tw.scale(o, 0.0f, 0.3f).ease(Ease::InBack).delay(1.2f);
   // The shrink ends at 1.5 s, so the object is gone just after it vanishes and before the 1.8 s
   // rise is complete.
-  invoke("FinishKill", 1.6f);
+  invoke(kKillOp, 1.6f);
 }
 
 void MessageSpawn::FinishKill() { world().destroy(object()); }
